When the repeated-run test fails, it says very little. For a picture it gives only the number of the one that differs, not where or by how much, and it compares bare pixel lists that have lost their width and height. For the log it dumps both lists, which hides a difference far down. A failure should report the pictures' sizes or the extent and first position of the difference, and the first log line that differs. The test should also confirm that the run in between really plays through and shows something different, since otherwise it disturbs nothing.

The test plays the game, plays a different run, leaves a paused engine behind, then plays the first setup again and demands identical pictures, progress and log. That demand is right and has to stay exactly as strict. What is weak is the evidence when it fails, and the fact that the run in between is never looked at.

Take the pictures first. `Play` copies each kept frame into a `std::vector<uint32_t>` built from `Pixels()` and the product of `Width()` and `Height()`. After that the dimensions are gone. A 320 by 240 frame and a 240 by 320 frame both become 76800 values, so two frames of different shape but one uniform colour would compare equal. That is unlikely with this setup, but a test about leftover state, including leftover screen state, should not depend on luck there.

The message is the larger problem. The comparison is `EXPECT_TRUE` on `==`, so gtest prints that the value was false, and the test adds the picture's number. Suppose the third picture differs in one pixel, at index 38560, which is red in the repeated run and black in the first. Today the output says that picture 300 differs and nothing else. One stray pixel and a completely different screen read the same, although they point to very different causes.

With the new comparison the same case reads: 1 of 76800 pixels differ in the picture of frame 300, the first at (160, 120): (255, 0, 0, 255), expected (0, 0, 0, 255). The position comes from dividing 38560 by the width of 320, which gives row 120 and column 160. A count of one suggests a rounding or ordering problem, while a count close to 76800 suggests another scene or a wrong clock.

To get there I keep each frame as an `Engine::PixelTarget` together with its frame number, in a small `Picture` struct. `PixelTarget` already carries width, height and pixels, and it is an ordinary copyable class, so copying `LastFrame()` is shorter than copying the pixel range by hand. The copy matters, because `LastFrame()` returns a reference to the engine's own frame, which the next rendered step probably overwrites. Keeping the frame number also means the failure text no longer has to recompute it as `(i + 1) * 100`, which silently repeats the sampling interval used in `Play`.

The comparison itself becomes `SamePicture`, which returns a `testing::AssertionResult`. A custom `operator==` with a printer would be the alternative, but gtest would then print two whole pictures side by side, which helps nobody. An assertion result lets the function decide what is worth saying, and it still works with `EXPECT_TRUE`. It checks the dimensions before it touches any pixel, so two pictures of different sizes are reported as such and neither buffer is read past its end. An empty picture has no pixels to differ, so the division by the width is never reached.

Pixels are documented as bytes R, G, B, A in memory. Printing the raw `uint32_t` would make the reader work out the byte order of the machine, so `ColorText` uses `std::bit_cast` to view the value as four bytes and writes them in memory order. I considered `UnpackColor`, but it yields floating-point components, and a difference of one step out of 255 is easier to recognise in the stored bytes.

The log has a similar problem in another form. `EXPECT_EQ` on two vectors of strings prints both containers, and gtest cuts each one off after 32 elements. If the two logs first differ at line 38, both printed lists look identical and the reader is left with no clue. `SameLog` uses the four-iterator form of `std::mismatch`, which finds the first difference and also copes with one log being shorter than the other. At line 38 it prints that line from each log. If the repeated run logs two lines and the first logged three, it reports line 3 as the end of the log, next to the line that was expected. The condition is the same as vector equality, so nothing is loosened.

I leave the progress comparison as it is. It compares two strings, and gtest already prints both in full on a mismatch, so a third helper would add code without adding information.

Then there is the run in between. Its result is thrown away today, so the test would still pass if that run stopped being a disturbance, for instance because its options no longer reached the runner. Keeping its record allows two checks. It has to have 7 pictures, because it plays 700 frames and `Play` keeps every 100th. Its first picture must also not be the same as that of the first run. The run asks for a 200 by 400 screen against the default of 320 by 240, so the sizes alone make the two differ.

I would also like to check that this run really loses, but its record gives no direct sign of a loss. The saved progress probably shows the level unchanged, yet I would be guessing at the exact text, and a guessed check is worse than none. The picture check still covers the screen part, and it exercises the failing side of `SamePicture` on every execution of the test.

The picture count is an `ASSERT_EQ`, because the line after it takes `front()` of that list, which must not be empty. `Play` returns an early, empty record when the content does not load, so that case can really occur, and stopping there is harmless because `Play` has already recorded a failure. Everything else keeps its order: the paused runner still follows the run in between, and the repeated run still comes last. What to pin down is therefore the same equality as before, now with a message that says where to start looking.

@@ -1,6 +1,9 @@
 // Two engine runs one after the other in one program behave as two processes: the second run
 // starts from nothing that the first one left, whatever the first one changed.
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,14 +20,21 @@
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/graphics/graphics.h"
+#include "engine/graphics/raster.h"
 #include "engine/serialization/save_writer.h"
 #include "support/files.h"
 
 namespace {
 
+/// A copy of what the screen showed after `frame` frames of a run.
+struct Picture {
+  int frame = 0;
+  Engine::PixelTarget image;
+};
+
 /// What a run leaves behind for the outside world to see.
 struct RunRecord {
-  std::vector<std::vector<uint32_t>> pictures;
+  std::vector<Picture> pictures;
   std::string progress;
   std::vector<std::string> log;
 };
@@ -57,9 +67,7 @@
   for (int frame = 1; frame <= setup.frames; ++frame) {
     runner.Step();
     if (frame % 100 != 0) continue;
-    const Engine::PixelTarget& picture = Engine::Graphics::LastFrame();
-    const uint32_t* pixels = picture.Pixels();
-    record.pictures.emplace_back(pixels, pixels + picture.Width() * picture.Height());
+    record.pictures.push_back({.frame = frame, .image = Engine::Graphics::LastFrame()});
   }
   Engine::SaveWriter::Flush();  // saves are written off the main thread
   record.progress = test::ReadBytes(runner.DataFolder() / "perstData.txt");
@@ -74,6 +82,53 @@
   return record;
 }
 
+/// A stored pixel as "(red, green, blue, alpha)", each 0..255.
+std::string ColorText(uint32_t pixel) {
+  std::string text;
+  for (const uint8_t byte : std::bit_cast<std::array<uint8_t, 4>>(pixel))
+    text += (text.empty() ? "(" : ", ") + std::to_string(byte);
+  return text + ")";
+}
+
+/// Whether two pictures have the same size and pixels; if not, says how many pixels differ and
+/// where the first one is (column, row from the top left).
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  const Engine::PixelTarget& a = actual.image;
+  const Engine::PixelTarget& e = expected.image;
+  if (a.Width() != e.Width() || a.Height() != e.Height()) {
+    return testing::AssertionFailure()
+           << "the picture of frame " << actual.frame << " is " << a.Width() << "x" << a.Height()
+           << ", expected " << e.Width() << "x" << e.Height();
+  }
+  const int count = a.Width() * a.Height();
+  int differing = 0;
+  int firstAt = 0;
+  for (int i = 0; i < count; ++i) {
+    if (a.Pixels()[i] == e.Pixels()[i]) continue;
+    if (differing++ == 0) firstAt = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ in the picture of frame "
+         << actual.frame << ", the first at (" << firstAt % a.Width() << ", "
+         << firstAt / a.Width() << "): " << ColorText(a.Pixels()[firstAt]) << ", expected "
+         << ColorText(e.Pixels()[firstAt]);
+}
+
+/// Whether two logs have the same lines in the same order; if not, shows the first that differs.
+testing::AssertionResult SameLog(const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualAt == actual.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("the end of the log") : '"' + *line + '"';
+  };
+  return testing::AssertionFailure()
+         << "the logs differ from line " << (actualAt - actual.begin()) + 1 << " on: "
+         << shown(actualAt, actual.end()) << ", expected " << shown(expectedAt, expected.end());
+}
+
 TEST(HeadlessRunner, ASecondRunShowsSavesAndLogsWhatTheFirstDid) {
   const RunRecord first = Play({});
   ASSERT_EQ(first.pictures.size(), 12u);
@@ -81,11 +136,14 @@
       << "the bot wins a level within the run: " << first.progress;
 
   // A run that changes all it can: another screen, a loss, a paused clock at its end.
-  Play({.width = 200,
-        .height = 400,
-        .autoplay = Content::AutoplayMode::Lose,
-        .seed = 9,
-        .frames = 700});
+  const RunRecord other = Play({.width = 200,
+                                .height = 400,
+                                .autoplay = Content::AutoplayMode::Lose,
+                                .seed = 9,
+                                .frames = 700});
+  ASSERT_EQ(other.pictures.size(), 7u);
+  EXPECT_FALSE(SamePicture(other.pictures.front(), first.pictures.front()))
+      << "the run in between shows what the first did, so it disturbs nothing";
   {
     Engine::HeadlessRunner paused;
     Engine::Time::SetTimeScale(0);
@@ -96,10 +154,9 @@
   const RunRecord again = Play({});
   ASSERT_EQ(again.pictures.size(), first.pictures.size());
   for (std::size_t i = 0; i < first.pictures.size(); ++i)
-    EXPECT_TRUE(again.pictures[i] == first.pictures[i])
-        << "picture " << (i + 1) * 100 << " differs";
+    EXPECT_TRUE(SamePicture(again.pictures[i], first.pictures[i]));
   EXPECT_EQ(again.progress, first.progress);
-  EXPECT_EQ(again.log, first.log);
+  EXPECT_TRUE(SameLog(again.log, first.log));
 }
 
 }  // namespace
